landscape_dict and lyapunov_recorder::to_dict each hand-write the same splitting of a list of records into parallel numpy arrays, through temporary vectors. Remove this duplication so the pairing of entries is kept right in one spot. Keys, values, order and array types must stay unchanged.

Both landscape_dict and lyapunov_recorder::to_dict start from a vector of small records holding one real and one int32_t. Each declares two temporary vectors, fills them in a loop and then turns them into arrays. The real column goes through real_array_of, while the integer column spells out the py::array_t<int32_t> constructor with its size cast and data pointer. The steps are the same in both functions, and each value is copied twice on its way to Python.

A helper that only wraps the integer constructor would shorten two lines and leave both loops and all four temporaries in place. What the two functions really share is taking one member of every record as a column, so I write column_of, a template over the record type and a pointer to the member. It allocates the array at the length of the list and fills it directly through mutable_unchecked, as block_of does for two dimensions. landscape_level gives &landscape_level::value and &landscape_level::points, and the recorder's pairs give first and second. The helper can stay in the unnamed namespace, because only this file needs it.

The element type follows from the member: real members give py::array_t<real>, which is what real_array_of returns, and int32_t members give py::array_t<int32_t> as before. With levels (0.9, 12) and (1.0, 30), the present code gives "levels" as [0.9, 1.0] and "level_points" as [12, 30], and column_of gives the same two arrays. The two columns of a dictionary are now read in separate passes, but both passes walk the same unchanged list in order, so entry k still describes the same record in each.

An empty list needs no special case. A recorder without estimates gives two one-dimensional arrays of length 0 today, and column_of allocates length 0 and its loop does not run. A test should pin down the dtype, shape and order of all four arrays, with several records and with none.

@@ -25,6 +25,16 @@
   auto view = out.mutable_unchecked<2>();
   for (int32_t i = 1; i <= rows; ++i)
     for (int32_t j = 1; j <= cols; ++j) view(i - 1, j - 1) = a[i][j];
+  return out;
+}
+
+// Member `field` of every record as a one-dimensional array, in the order of the records.
+template <class Record, class Value>
+py::array_t<Value> column_of(const std::vector<Record>& records, Value Record::*field) {
+  py::array_t<Value> out(static_cast<py::ssize_t>(records.size()));
+  auto view = out.template mutable_unchecked<1>();
+  py::ssize_t row = 0;
+  for (const Record& record : records) view(row++) = record.*field;
   return out;
 }
 
@@ -72,16 +82,10 @@
   out["lambda0"] = real_scalar(r.lambda0);
   out["lambda_min"] = real_scalar(r.lambda_min);
   out["lambda_max"] = real_scalar(r.lambda_max);
-  std::vector<real> levels;
-  std::vector<int32_t> points;
   // The levels are split into two parallel arrays: entry k of "levels" and entry k of
   // "level_points" describe the same level.
-  for (const landscape_level& level : r.levels) {
-    levels.push_back(level.value);
-    points.push_back(level.points);
-  }
-  out["levels"] = real_array_of(levels);
-  out["level_points"] = py::array_t<int32_t>(static_cast<py::ssize_t>(points.size()), points.data());
+  out["levels"] = column_of(r.levels, &landscape_level::value);
+  out["level_points"] = column_of(r.levels, &landscape_level::points);
   out["x"] = real_array_of(r.x);
   out["y"] = real_array_of(r.y);
   out["evaluations"] = r.evaluations;
@@ -165,15 +169,9 @@
 // Splits the (step, estimate) pairs into two columns of equal length, in the order they were
 // recorded; without estimates both are empty.
 py::dict lyapunov_recorder::to_dict() const {
-  std::vector<int32_t> steps;
-  std::vector<real> values;
-  for (const auto& [step, value] : estimates_) {
-    steps.push_back(step);
-    values.push_back(value);
-  }
   py::dict out;
-  out["step"] = py::array_t<int32_t>(static_cast<py::ssize_t>(steps.size()), steps.data());
-  out["estimate"] = real_array_of(values);
+  out["step"] = column_of(estimates_, &std::pair<int32_t, real>::first);
+  out["estimate"] = column_of(estimates_, &std::pair<int32_t, real>::second);
   return out;
 }
 
